Working out which part of a window is uncovered costs far more than it should for deeply nested windows with many siblings. VisibleRegion asks for the screen rectangle of each ancestor, each visible sibling above and, with WS_CLIPCHILDREN, each visible child, and every one of those requests adds up the whole way to the desktop again. The cached answer is dropped whenever the epoch changes, so this work keeps coming back. The cost should grow with the number of windows looked at, not with that number times the depth. Regions, rectangles, origins and client sizes must stay exactly as they are.

VisibleRegion starts from the window's own screen rectangle, cuts it to the screen and to the client area of each ancestor, and then subtracts the visible siblings that lie above the window or above one of its ancestors. With WS_CLIPCHILDREN it also subtracts the visible children. The logic is sound. What is wrong is how each of these rectangles is obtained.

Every sibling rectangle comes from WindowScreenRect, which calls ClientScreenOrigin on the sibling's parent, and ClientScreenOrigin recurses up to the desktop and calls FrameInsets at each level. All siblings in one children list share the same parent, so the loop computes the same origin once per visible sibling. A control three levels below its top-level window with thirty visible siblings above it climbs the same three ancestors thirty times. The loop over ancestors repeats itself in the same way, because ClientScreenRect of each ancestor starts a new climb from that ancestor.

The result is stored with the epoch, so a repeated call in the same epoch is cheap. After an epoch change, however, the next call for each window does the full work again. I therefore want the uncached computation itself to be cheap, and I leave the epoch check at the top of VisibleRegion as it is.

The key fact is that a window's rect is in its parent's client coordinates, and so is its client area once the frame insets are applied. One screen origin therefore places a whole children list. I also need that origin for each level of the chain, and I can get it without storage. If I know the origin of the coordinates that a window is placed in, the origin one level up is that value minus the parent's own client offset. A small ScreenWalk class adds up the way to the desktop once, when it is constructed, and subtracts one offset per step.

Another possibility is to collect the chain into a vector and walk it from the top down. That needs a heap allocation or a fixed depth limit for something that integer subtraction gives exactly. Storing a screen origin in each Window would be faster still, but it needs new fields in a shared structure and a second value to keep valid per epoch. Neither is justified while a linear walk is this simple.

Both the walk and the public geometry functions need the client area in parent coordinates, and today that arithmetic is written three times: in ClientScreenOrigin, ClientSize and ClientScreenRect. I put it into ClientInParent and let all three use it. ClientScreenOrigin becomes a loop that sums the left and top of that rectangle, ClientSize takes its width and height, and ClientScreenRect moves it to the screen. WindowScreenRect does the same with w->rect, through the helper OnScreen.

The clamping needs care, because a window can be smaller than its frame. Suppose a window directly on the desktop has rect {0, 0, 1, 1} and FrameInsets gives 1 on each side. ClientSize currently computes 1 - 1 - 1 = -1 and raises it to 0, while ClientScreenRect gets {1, 1, 0, 0} and pulls right and bottom up to {1, 1, 1, 1}. ClientInParent produces {1, 1, 1, 1} directly, so the size is 0 by 0 and the screen rectangle is the same as before. Moving a rectangle does not change whether right is less than left, so clamping before the move equals clamping after it.

A nested example shows the walk. Take a top-level window with rect {10, 20, 210, 220} and insets of 1, a frameless panel in it at {5, 5, 105, 105}, a button with WS_CLIPSIBLINGS in the panel at {10, 10, 60, 30}, and a visible sibling above the button at {40, 10, 90, 30}. The present lines compute the panel's origin as (16, 26) for the button and again for the sibling, which gives {26, 36, 76, 56} and {56, 36, 106, 56}. The visible part of the button is {26, 36, 56, 56}, provided that nothing else covers it and that the screen is large enough.

With the walk, the origin (16, 26) is found at the start and places both the button and its sibling. The step up to the panel subtracts (5, 5) and gives (11, 21), which is where the panel's own siblings are measured from. The step to the top-level window subtracts (11, 21) and gives (0, 0), the right origin for windows on the desktop. The rectangles are identical, so the resulting region is also {26, 36, 56, 56}.

I split the computation into three parts. ClipToAncestors intersects the screen with the window's part and then with each ancestor's client area. SubtractWindows removes the visible windows of one children list up to a given window, or all of them when that argument is null, which serves siblings and children alike. UncoveredRegion joins the two, and VisibleRegion keeps the epoch handling and the IsDrawable check. Clipping still comes before any subtraction, so region arithmetic starts from the smallest box.

The desktop is a special case, because its rectangle is ScreenRect() and not an offset from a parent. ScreenWalk counts the desktop as the end of the walk, so ClipToAncestors leaves the box at the screen rectangle, and the final IsRectEmpty test covers an empty screen. Its children are then subtracted from origin (0, 0), as happens now. A window whose parent is null ends the walk after one step and has no sibling list to subtract, which matches the present break on a null p.

One shortcut is new: once the region is empty, the loops stop. The present code goes on computing a rectangle for each remaining visible sibling and child, although Intersects cannot be true for an empty region. Subtraction can only shrink the region, so stopping early cannot change the answer. This helps exactly where a large window covers many controls. The order of subtraction does not matter for equality either, since Region documents that equal sets have equal representations.

The rewrite relies on each entry of a children list having that list's owner as its parent, because the sibling's own parent pointer is no longer followed. The present loops already take it for granted when they compare siblings with c, and it is probably kept by the code that creates and reparents windows, but that still has to be checked. The signatures of the geometry functions stay the same, and callers such as the popup menu, which asks for ClientScreenOrigin, get the same values.

A test should pin the nested example above with exact rectangles, for Part::Client and Part::Whole, with WS_CLIPSIBLINGS on and off. It should also cover a framed parent with WS_CLIPCHILDREN, a hidden sibling that must not cut anything, a top-level window fully covered by another, a window smaller than its frame, and the desktop itself. Comparing VisibleRegion with a region built in the test from WindowScreenRect and ClientScreenRect would catch a wrong origin at any level. I would not assert timings, because the gain follows from the structure of the loops.

@@ -346,20 +346,41 @@
     return insets;
 }
 
+namespace {
+
+// The window's client area in its parent's client coordinates, the ones its rect is in. A window smaller
+// than its frame has an empty client area at the frame's inner corner, never one turned inside out.
+RECT ClientInParent(const Window* w) {
+    RECT insets = FrameInsets(w->style, w->exStyle);
+    RECT client{w->rect.left + insets.left, w->rect.top + insets.top, w->rect.right - insets.right,
+                w->rect.bottom - insets.bottom};
+    client.right = std::max(client.left, client.right);
+    client.bottom = std::max(client.top, client.bottom);
+    return client;
+}
+
+// A rectangle in the client coordinates of a window whose client area begins at origin on the screen,
+// in screen coordinates.
+RECT OnScreen(const RECT& rect, POINT origin) {
+    return RECT{origin.x + rect.left, origin.y + rect.top, origin.x + rect.right, origin.y + rect.bottom};
+}
+
+} // namespace
+
 POINT ClientScreenOrigin(const Window* w) {
-    if (!w || IsDesktop(w))
-        return POINT{0, 0};
-    POINT origin = ClientScreenOrigin(w->parent);
-    RECT insets = FrameInsets(w->style, w->exStyle);
-    return POINT{origin.x + w->rect.left + insets.left, origin.y + w->rect.top + insets.top};
+    POINT origin{0, 0};
+    for (; w && !IsDesktop(w); w = w->parent) {
+        RECT client = ClientInParent(w);
+        origin.x += client.left;
+        origin.y += client.top;
+    }
+    return origin;
 }
 
 RECT WindowScreenRect(const Window* w) {
     if (!w || IsDesktop(w))
         return ScreenRect();
-    POINT origin = ClientScreenOrigin(w->parent);
-    return RECT{origin.x + w->rect.left, origin.y + w->rect.top, origin.x + w->rect.right,
-                origin.y + w->rect.bottom};
+    return OnScreen(w->rect, ClientScreenOrigin(w->parent));
 }
 
 SIZE ClientSize(const Window* w) {
@@ -367,23 +388,14 @@
         RECT screen = ScreenRect();
         return SIZE{screen.right - screen.left, screen.bottom - screen.top};
     }
-    RECT insets = FrameInsets(w->style, w->exStyle);
-    return SIZE{std::max<LONG>(0, w->rect.right - w->rect.left - insets.left - insets.right),
-                std::max<LONG>(0, w->rect.bottom - w->rect.top - insets.top - insets.bottom)};
+    RECT client = ClientInParent(w);
+    return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
 RECT ClientScreenRect(const Window* w) {
-    RECT outer = WindowScreenRect(w);
     if (!w || IsDesktop(w))
-        return outer;
-    RECT insets = FrameInsets(w->style, w->exStyle);
-    RECT client{outer.left + insets.left, outer.top + insets.top, outer.right - insets.right,
-                outer.bottom - insets.bottom};
-    if (client.right < client.left)
-        client.right = client.left;
-    if (client.bottom < client.top)
-        client.bottom = client.top;
-    return client;
+        return ScreenRect();
+    return OnScreen(ClientInParent(w), ClientScreenOrigin(w->parent));
 }
 
 bool IsShown(const Window* w) {
@@ -399,6 +411,88 @@
             return false;
     return true;
 }
+
+namespace {
+
+// A walk from a window up to its top-level window that knows where each window on the way lies on the
+// screen. The way to the desktop is added up once, at the start; each step up takes one offset off again,
+// so no step has to look at the ancestors above it.
+class ScreenWalk {
+public:
+    explicit ScreenWalk(const Window* w) : m_window(w), m_origin(ClientScreenOrigin(w->parent)) {}
+
+    // True once the walk has gone past the top-level window; at once when it starts at the desktop.
+    bool Done() const { return !m_window || IsDesktop(m_window); }
+
+    const Window* Current() const { return m_window; }
+
+    // Where the coordinates begin on the screen that the current window and its siblings are placed in.
+    POINT Origin() const { return m_origin; }
+
+    void Up() {
+        m_window = m_window->parent;
+        if (Done())
+            return;
+        RECT client = ClientInParent(m_window);
+        m_origin.x -= client.left;
+        m_origin.y -= client.top;
+    }
+
+private:
+    const Window* m_window;
+    POINT m_origin;
+};
+
+// Sets box to what of the part of the window lies on the screen and inside the client areas of all its
+// ancestors, in screen coordinates. False when nothing does.
+bool ClipToAncestors(const Window* w, Part part, RECT& box) {
+    box = ScreenRect();
+    for (ScreenWalk walk(w); !walk.Done(); walk.Up()) {
+        const Window* c = walk.Current();
+        // Only the window itself can count with its frame; its ancestors show it in their client areas.
+        const bool withFrame = c == w && part == Part::Whole;
+        RECT limit = OnScreen(withFrame ? c->rect : ClientInParent(c), walk.Origin());
+        if (!IntersectRect(&box, &box, &limit))
+            return false;
+    }
+    return !IsRectEmpty(&box);
+}
+
+// Takes the visible ones of a parent's children out of region, from the top of the z-order down to stop,
+// which stays in (null: all of them). The parent's client area begins at origin on the screen.
+void SubtractWindows(gdi::Region& region, const std::vector<Window*>& children, const Window* stop,
+                     POINT origin) {
+    for (const Window* child : children) {
+        if (child == stop || region.IsEmpty())
+            return;
+        if (!(child->style & WS_VISIBLE))
+            continue;
+        RECT r = OnScreen(child->rect, origin);
+        if (region.Intersects(r))
+            region.Subtract(gdi::Region(r));
+    }
+}
+
+// What of the part of a drawable window no other window covers, in screen coordinates.
+gdi::Region UncoveredRegion(const Window* w, Part part) {
+    RECT box;
+    if (!ClipToAncestors(w, part, box))
+        return gdi::Region();
+    gdi::Region region(box);
+    // What lies above an ancestor covers the window too. Top-level windows always clip each other,
+    // children only with WS_CLIPSIBLINGS.
+    for (ScreenWalk walk(w); !walk.Done() && !region.IsEmpty(); walk.Up()) {
+        const Window* c = walk.Current();
+        const Window* p = c->parent;
+        if (p && (IsDesktop(p) || (c->style & WS_CLIPSIBLINGS)))
+            SubtractWindows(region, p->children, c, walk.Origin());
+    }
+    if (part == Part::Client && (w->style & WS_CLIPCHILDREN))
+        SubtractWindows(region, w->children, nullptr, ClientScreenOrigin(w));
+    return region;
+}
+
+} // namespace
 
 const gdi::Region& VisibleRegion(Window* w, Part part) {
     const bool clientOnly = part == Part::Client;
@@ -408,46 +502,7 @@
     if (cachedEpoch == epoch)
         return region;
     cachedEpoch = epoch;
-    region = gdi::Region();
-    if (!IsDrawable(w))
-        return region;
-    RECT screen = ScreenRect();
-    RECT base = clientOnly ? ClientScreenRect(w) : WindowScreenRect(w);
-    RECT clipped;
-    if (!IntersectRect(&clipped, &base, &screen))
-        return region;
-    for (const Window* a = w->parent; a && !IsDesktop(a); a = a->parent) {
-        RECT client = ClientScreenRect(a);
-        if (!IntersectRect(&clipped, &clipped, &client))
-            return region;
-    }
-    region = gdi::Region(clipped);
-    for (const Window* c = w; c && !IsDesktop(c); c = c->parent) {
-        const Window* p = c->parent;
-        if (!p)
-            break;
-        bool clipSiblings = IsDesktop(p) || (c->style & WS_CLIPSIBLINGS);
-        if (!clipSiblings)
-            continue;
-        for (const Window* sibling : p->children) {
-            if (sibling == c)
-                break;
-            if (!(sibling->style & WS_VISIBLE))
-                continue;
-            RECT r = WindowScreenRect(sibling);
-            if (region.Intersects(r))
-                region.Subtract(gdi::Region(r));
-        }
-    }
-    if (clientOnly && (w->style & WS_CLIPCHILDREN)) {
-        for (const Window* child : w->children) {
-            if (!(child->style & WS_VISIBLE))
-                continue;
-            RECT r = WindowScreenRect(child);
-            if (region.Intersects(r))
-                region.Subtract(gdi::Region(r));
-        }
-    }
+    region = IsDrawable(w) ? UncoveredRegion(w, part) : gdi::Region();
     return region;
 }
 
